The tests check that another process finds data objects on the token by their exact label, but searches for keys by CKA_ID are only checked in the process that made the keys. Applications usually pick a signing key by its identifier, often in a different process from the one that generated it. Please cover that: a second process should find generated private keys by identifier under the same matching rules, and get the right key for each one. An identifier whose pair was destroyed should find nothing, and one reused for a new pair should lead to the new pair.

ExactSearch takes its cases from a table. The identifier rows there are id_session, id_token and id_reloaded, and in all three the process that searches is the one that made the keys. For labels there are also rows in which another process does the searching. So nothing in that table says what a second application gets when it looks up a key by CKA_ID, although that is the ordinary way to pick a signing key.

The table cannot simply take one more row. The branch for origin::other_process ignores by_label and always asks for the label "key1" through other_process_labels. A row with by_label false and origin::other_process would create public keys with the identifiers 01, 0102 and 0100, and then expect the line "key1 1 6B657931 " about a data object that the identifier path never creates. It would fail for a reason that has nothing to do with identifiers.

There is a second obstacle in the same test. Only origin::reloaded generates pairs; every other origin goes through create_public_key, and key_class follows the same split. As far as I know, a public key created that way is kept in the creating process's memory, so another process would probably not see it at all. What another process reads has to come from the card, so for this origin the keys must be generated there too.

I therefore want one condition, on_card, that is true for the reloaded and other_process origins. It selects both the generating call and CKO_PRIVATE_KEY as the class to search for. The session and token rows keep their public keys, and the reloaded row keeps its generated pairs and its private-key search, so the three existing identifier rows still test what they test now.

The second process needs a part of its own. I could stretch the "labels" role with a switch, but that role looks for data objects and reports their label and application, while this one looks for private keys and has to report other attributes. Two meanings behind one role name would make the role comment and the output format harder to follow. A separate "ids" role, with its own fixture function other_process_ids, stays short and follows the same pattern: environment variables in, a text file out, lines read back.

A count and the identifiers are not enough as a report. If the module paired an identifier with the wrong container, the second process could still print the expected CKA_ID beside a key that is not the one asked for. So the role writes CKA_ID and CKA_MODULUS for each key it finds, and the first process compares the modulus with the one it read from the public key right after generating the pair. The modulus is what really tells two RSA keys apart.

The order of the results needs care. PKCS#11 promises no order for the handles of a search, and looking for 01 is expected to give two keys, 01 and 0100. The role therefore sorts the keys of each identifier before it writes them. Each key's text is the identifier, a space and the modulus, and a space sorts before the digit 0, so 01 always comes ahead of 0100 whatever the moduli are.

With that, the row id_other_process works out as follows. The first process generates pairs with 01, 0102 and 0100 and keeps their moduli in a map keyed by the hex identifier. The second process is asked for "01" and must answer with the single line "01 2 01 M1 0100 M2", where M1 and M2 stand for the moduli recorded under 01 and 0100. The pair 0102 must not appear, which is the same rule that the rows within one process check: one trailing NUL more is accepted, a longer value is not.

Exact matching is only half of what I want to pin down. The other half is whether an identifier still leads to the right pair after pairs come and go, and that does not fit the table, so it gets a test of its own. It generates pairs under 01, 0102 and 02, destroys the private keys of the last two, and generates a new pair under 0102. I check first that the new modulus differs from the old one, because otherwise the comparison that follows would prove nothing.

The second process is then asked for "01,0102,02,03". It must report the kept pair for 01, the new pair for 0102, "02 0" for the destroyed one, and "03 0" for an identifier that no pair ever had. If the old pair's record survived on the card, the line for 0102 would show a count of 2 or the wrong modulus. Having 03 beside 02 also shows that an identifier whose pair is gone looks the same as one that was never used.

I make the destructions and the new generation before the second process starts. That way the test depends on one thing, what a fresh reader sees on the card, and not on how the first process recovers after another one has logged in and out. At most three pairs exist at a time, the same number that the table's identifier rows generate, so the test puts no new demand on the number of containers.

Afterwards the first process calls M_ReloadObjects and searches by the same identifiers. It should get exactly the private-key handles it already holds for 01 and 0102, and none for 02. A signature made with the reused pair and verified with its public key then shows that those handles still lead to a working key and not just to matching attributes. This mirrors the end of the label test, where the process also reads the token anew and searches again.

Both the role and the new test need a search by class and identifier, so client gets find_id for it, next to the other search functions. It takes the identifier as bytes, and the role converts the hex text from the environment with from_hex. The ExactSearch body can keep its own template, since it shares that variable between labels and identifiers.

I leave two things out on purpose. I do not search for 0100 and expect 01 as well: the matching rule suggests it, but no present row puts the extra NUL into an identifier template, and I do not want to assert something I have only inferred. I also do not check that the second process finds the public half by CKA_ID, because the reloaded row searches for private keys only, and whether a public key's identifier comes back from the card still has to be checked. The private key is the one an application needs for signing, so that is the part worth fixing in place now.

@@ -141,6 +141,13 @@
         return find(t);
     }
 
+    // The objects of a class that a search for the identifier `id` gives.
+    std::vector<CK_OBJECT_HANDLE> find_id(CK_OBJECT_CLASS cls, const bytes& id) {
+        std::vector<CK_ATTRIBUTE> t = {{CKA_CLASS, &cls, sizeof cls},
+                                       {CKA_ID, const_cast<uint8_t*>(id.data()), id.size()}};
+        return find(t);
+    }
+
     CK_RV get(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, bytes& out) {
         return test_support::attribute_value(f, s, h, type, out);
     }
@@ -211,6 +218,16 @@
         return read_lines(out);
     }
 
+    // The private keys another process finds for each identifier (hex,
+    // comma-separated): "id count", then " hex(CKA_ID) hex(CKA_MODULUS)" for
+    // each key, sorted ("id 0" when it finds none).
+    std::vector<std::string> other_process_ids(const std::string& ids) {
+        const std::string out = (dir_ / "ids").string();
+        std::filesystem::remove(out);
+        EXPECT_EQ(run_role("ids", {{"P11I_IDS", ids}, {"P11I_OUT", out}}), 0);
+        return read_lines(out);
+    }
+
     simulated_token token_{test_support::module_token_options()};
     std::filesystem::path dir_;
 };
@@ -228,6 +245,8 @@
 //   "labels": for each label of P11I_LABELS (comma-separated), writes what
 //     ObjectIdentityTest::other_process_labels describes to P11I_OUT; with
 //     P11I_TEMPLATE_NUL=1 the search asks for each label with a NUL after it.
+//   "ids": for each identifier of P11I_IDS (hex, comma-separated), writes what
+//     ObjectIdentityTest::other_process_ids describes to P11I_OUT.
 //   "recreate": destroys the one data object labelled P11I_LABEL and creates
 //     another of that label with the value P11I_VALUE (hex).
 //   "regenerate": destroys the one private key labelled P11I_LABEL (its
@@ -273,6 +292,25 @@
             fprintf(out, "%s\n", line.c_str());
         }
         fclose(out);
+    } else if (role == "ids") {
+        FILE* out = fopen(env("P11I_OUT").c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        for (const std::string& id : split(env("P11I_IDS"))) {
+            std::vector<std::string> keys;
+            for (CK_OBJECT_HANDLE h : c.find_id(CKO_PRIVATE_KEY, test_support::from_hex(id))) {
+                std::string key;
+                for (CK_ATTRIBUTE_TYPE type : {CKA_ID, CKA_MODULUS})
+                    key += " " + test_support::to_hex(c.attribute(h, type).value_or(text("?")));
+                keys.push_back(key);
+            }
+            // A search promises no order of its handles.
+            std::sort(keys.begin(), keys.end());
+            std::string line = id + " " + std::to_string(keys.size());
+            for (const std::string& key : keys)
+                line += key;
+            fprintf(out, "%s\n", line.c_str());
+        }
+        fclose(out);
     } else if (role == "recreate") {
         const std::string label = env("P11I_LABEL");
         const auto found = c.find_class(CKO_DATA, &label);
@@ -594,7 +632,11 @@
     std::vector<CK_ATTRIBUTE> t;
     std::vector<std::string> want;
     CK_OBJECT_CLASS data = CKO_DATA;
-    CK_OBJECT_CLASS key_class = c.from == origin::reloaded ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
+    // Keys that are to be read from the card are generated on it; the others
+    // are public keys kept in memory.
+    const bool on_card = c.from == origin::reloaded || c.from == origin::other_process;
+    CK_OBJECT_CLASS key_class = on_card ? CKO_PRIVATE_KEY : CKO_PUBLIC_KEY;
+    std::map<std::string, std::string> moduli; // of the generated keys, by identifier (hex)
     const std::string label = c.nul == extra_nul::in_template ? "key1" + nul : "key1";
     const bytes id{0x01};
     if (c.by_label) {
@@ -609,18 +651,31 @@
     } else {
         for (const bytes& each : {bytes{0x01}, bytes{0x01, 0x02}, bytes{0x01, 0x00}}) {
             CK_OBJECT_HANDLE pub = 0, priv = 0;
-            const CK_RV rv = c.from == origin::reloaded ? a.generate({}, each, &pub, &priv)
-                                                        : a.create_public_key(each, token, &pub);
+            const CK_RV rv = on_card ? a.generate({}, each, &pub, &priv)
+                                     : a.create_public_key(each, token, &pub);
             ASSERT_EQ(rv, CKR_OK) << test_support::to_hex(each);
+            if (on_card) {
+                const auto modulus = a.attribute(pub, CKA_MODULUS);
+                ASSERT_TRUE(modulus.has_value()) << test_support::to_hex(each);
+                moduli[test_support::to_hex(each)] = test_support::to_hex(*modulus);
+            }
         }
         t = {{CKA_CLASS, &key_class, sizeof key_class},
              {CKA_ID, const_cast<uint8_t*>(id.data()), id.size()}};
         want = {"01", "0100"};
     }
     if (c.from == origin::other_process) {
-        // Read from the card: the label without a terminator.
-        EXPECT_EQ(other_process_labels("key1", c.nul == extra_nul::in_template),
-                  std::vector<std::string>{"key1 1 " + test_support::to_hex(text("key1")) + " "});
+        if (c.by_label) {
+            // Read from the card: the label without a terminator.
+            EXPECT_EQ(
+                other_process_labels("key1", c.nul == extra_nul::in_template),
+                std::vector<std::string>{"key1 1 " + test_support::to_hex(text("key1")) + " "});
+        } else {
+            // Each identifier comes with the key it was generated for.
+            EXPECT_EQ(other_process_ids("01"),
+                      std::vector<std::string>{"01 2 01 " + moduli["01"] + " 0100 " +
+                                               moduli["0100"]});
+        }
         a.stop();
         return;
     }
@@ -657,8 +712,52 @@
                     extra_nul::in_stored},
         search_case{"id_session", false, origin::session},
         search_case{"id_token", false, origin::token},
-        search_case{"id_reloaded", false, origin::reloaded}),
+        search_case{"id_reloaded", false, origin::reloaded},
+        search_case{"id_other_process", false, origin::other_process}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Another process reaches a private key by the CKA_ID its pair was generated
+// with, and gets the key of that pair. An identifier whose pair was destroyed
+// finds nothing, like one never used; an identifier given to a new pair after
+// its first one was destroyed names the new pair alone.
+TEST_F(ObjectIdentityTest, key_identifiers_lead_another_process_to_their_own_keys) {
+    ASSERT_TRUE(token_.inserted()) << token_.error();
+    client a;
+    ASSERT_TRUE(a.start(true));
+    struct key_pair {
+        CK_OBJECT_HANDLE pub = 0, priv = 0;
+        std::string modulus; // hex
+    };
+    const auto generate = [&a](const bytes& id, key_pair& k) {
+        ASSERT_EQ(a.generate({}, id, &k.pub, &k.priv), CKR_OK) << test_support::to_hex(id);
+        const auto modulus = a.attribute(k.pub, CKA_MODULUS);
+        ASSERT_TRUE(modulus.has_value()) << test_support::to_hex(id);
+        k.modulus = test_support::to_hex(*modulus);
+    };
+    const bytes kept_id{0x01};
+    const bytes reused_id{0x01, 0x02};
+    const bytes gone_id{0x02};
+    key_pair kept, replaced, gone, reused;
+    ASSERT_NO_FATAL_FAILURE(generate(kept_id, kept));
+    ASSERT_NO_FATAL_FAILURE(generate(reused_id, replaced));
+    ASSERT_NO_FATAL_FAILURE(generate(gone_id, gone));
+    for (CK_OBJECT_HANDLE h : {replaced.priv, gone.priv})
+        ASSERT_EQ(a.f->C_DestroyObject(a.s, h), CKR_OK) << h;
+    ASSERT_NO_FATAL_FAILURE(generate(reused_id, reused));
+    ASSERT_NE(reused.modulus, replaced.modulus);
+
+    EXPECT_EQ(other_process_ids("01,0102,02,03"),
+              (std::vector<std::string>{"01 1 01 " + kept.modulus,
+                                        "0102 1 0102 " + reused.modulus, "02 0", "03 0"}));
+
+    // And this process, reading the token anew, finds the keys it holds.
+    ASSERT_EQ(a.m->M_ReloadObjects(a.s), CKR_OK);
+    EXPECT_EQ(a.find_id(CKO_PRIVATE_KEY, kept_id), std::vector<CK_OBJECT_HANDLE>{kept.priv});
+    EXPECT_EQ(a.find_id(CKO_PRIVATE_KEY, reused_id), std::vector<CK_OBJECT_HANDLE>{reused.priv});
+    EXPECT_TRUE(a.find_id(CKO_PRIVATE_KEY, gone_id).empty());
+    EXPECT_EQ(a.sign_and_verify(reused.priv, reused.pub), CKR_OK);
+    a.stop();
+}
 
 // Another process reads a data object's CKA_LABEL and CKA_APPLICATION exactly
 // as they were written (no terminator added), finds a 20-byte label (too long
